The stored-catalogue tests look at a very narrow slice of the format. The helper that forges a catalogue always fills the unused header bytes with zeros, the helper that inspects one always uses the default key, and the exact length field is checked for a 9-byte payload, where three of the four bytes are zero. Please cover a payload whose length needs several bytes, header bytes that carry nothing but are not zero, claimed lengths around the block boundaries, and catalogues stored under another key. Mistakes there would make shipped catalogues unreadable or cut short. Existing checks must stay.

The stored form has three parts that the tests should fix independently of the production code: the four length bytes, the header bytes that carry nothing, and the key. At present the exact header check works on "<Tweaks/>", which is 9 bytes long. Its length field is 09 00 00 00, so one byte carries information and the other three are zero.

That leaves a real hole. If EncipherCatalogue and DecipherCatalogue both swapped the second and third length bytes, the field for 9 would still be 09 00 00 00. A round trip would also succeed, because both directions would make the same mistake. Catalogues written earlier, or by another tool, would then be misread without a failing check here. The remedy is a payload whose length has distinct values in its low three bytes.

I choose 0x010203 bytes, which is 66051. The expected length field is 03 02 01 00, while the swapped variant would give 03 01 02 00 and fail. The payload ends 3 bytes into its last block, so 13 zero bytes of padding follow and the payload part takes 66064 bytes. The top byte stays zero in this case, because a payload that fills it needs at least 16 MiB, which is too much for a quick test. I reach that byte by forging a claim instead.

The same test can compare the production output with the forging helper. StoreWithClaimedLength writes a header, appends the payload and calls EncipherChained, so for an honest claim and zero filler it should produce the very bytes that EncipherCatalogue produces. Checking that equality on a payload of several thousand blocks also shows that the forged inputs in the other tests are genuine catalogues and differ only where a test intends it.

Next come the bytes that carry nothing. The format description says that a reader takes nothing from them, but StoreWithClaimedLength always builds its header from '\0'. A reader that started to reject a header with nonzero bytes there, or that read the length from a wider field, would agree with the forged inputs as they are now. I want the helper to accept a filler value, with '\0' as the default so that the calls with two arguments keep their meaning.

The order of operations in the helper matters and already suits this. The header string is filled first and the four length bytes are written over it afterwards at kCatalogueLengthOffset. With a filler of '\xFF' and a claim of 9, the first 252 bytes are FF and the last four are 09 00 00 00. DecipherCatalogue should still return "<Tweaks/>". The comment in the helper says that the header is all zeros apart from the length, which stops being true, so it has to be reworded.

I use three fillers: '\x01', '\x7F' and '\xFF'. The test also expects the stored bytes to differ from the normal ones. Without that, a helper that ignored its new parameter would make the test pass without exercising anything. The expectation is safe because enciphering under one key is reversible, so two different plain texts cannot give the same stored bytes.

For claimed lengths, the present case stores a 17-byte payload and claims 9, so the cut falls inside the first block. An off-by-one error at a block edge would go unnoticed by that case. I add a sweep over a payload of exactly 32 bytes, which is two whole blocks without padding, and claim 0, 1, 15, 16, 17, 31, 32 and 33. A claim of 17 must give 17 bytes, a claim of 32 must give all 32, and a claim of 33 must also give 32.

The sweep continues with 0x100, 0x10000 and 0x1000000. Each of these sets a single higher byte of the length field and leaves the low byte zero. They exceed the 32 bytes of data, so the whole payload must come back. A reader that lost the second byte would see 0x100 as 0 and return an empty text. This covers the top length byte without allocating a large payload.

The expected value for the sweep can be written as payload.substr(0, claimed), because std::string::substr stops at the end of the string. That expresses the rule directly for this payload: the claimed length or the available data, whichever is smaller. It would not be so simple for a payload that ends in a partial block, since an excessive claim then also returns zero padding. That is why I pick 32 bytes here.

The last part is the key. PlainOf sets Resources::kCatalogueKey itself, so it cannot inspect a catalogue stored under anything else. A plain round trip with another key is weak evidence: if both functions ignored the argument and used the default, the payload would still come back. So PlainOf needs an optional key, and the test should read the stored bytes through icipherstream with that key, besides expecting them to differ from the default form.

For the key lengths I take the cipher's own limits, kMinKeyLength and kMaxKeyLength, which are 1 and 72, and 11 in between. The cipher uses a key cyclically, so 72 copies of one letter would give the same schedule as that letter alone, and a key cut on the way would not show. The keys are therefore random bytes. They may contain a zero byte, which is harmless because std::string and std::string_view carry their length. The fixed seed of the generator makes each run use the same keys.

I considered giving the Encipher helper a key parameter too, to mirror PlainOf. I decide against it. It calls EncipherCatalogue with two arguments today, which exercises the default key declared in the interface. Passing a key through the helper would always supply the third argument, and that default would no longer be checked there. The key test can call EncipherCatalogue directly, so Encipher keeps its current form.

Several cases need random bytes, and the round-trip test already fills a string from the generator in an inner loop. I move that loop into a small helper that takes the generator by reference. It draws one value per byte in the same order, so the round-trip test keeps its payloads. Inside PlainOf the local cipher object is called key, which would clash with the new parameter, so I name the object cipher. The expectations follow from the documented format and the cipher stream, so production code should need no change, although the tests still have to be run to confirm it.

@@ -29,6 +29,16 @@
 using Resources::DecipherCatalogue;
 using Resources::EncipherCatalogue;
 
+// `n` bytes drawn from `rng`, zero bytes among them.
+std::string RandomBytes(std::mt19937& rng, size_t n)
+{
+    std::string bytes(n, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(rng());
+    }
+    return bytes;
+}
+
 std::string Encipher(std::string_view payload)
 {
     std::string stored;
@@ -37,21 +47,21 @@
 }
 
 // The plain bytes of a stored catalogue, header included.
-std::string PlainOf(const std::string& stored)
-{
-    Crypto::blowfish key;
-    EXPECT_EQ(key.SetKey(Resources::kCatalogueKey), Err::Success);
+std::string PlainOf(const std::string& stored, std::string_view key = Resources::kCatalogueKey)
+{
+    Crypto::blowfish cipher;
+    EXPECT_EQ(cipher.SetKey(key), Err::Success);
     std::istringstream source(stored);
-    Crypto::icipherstream<Crypto::blowfish> plain(source, key);
+    Crypto::icipherstream<Crypto::blowfish> plain(source, cipher);
     return std::string(std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>());
 }
 
-// Stores `payload` under a header that claims `claimed` bytes.
-std::string StoreWithClaimedLength(std::string_view payload, uint32_t claimed)
-{
-    // The header is all zeros apart from the claimed length, written low byte first: a claim of 9
-    // gives 09 00 00 00 at the length offset.
-    std::string plain(Resources::kCatalogueHeaderSize, '\0');
+// Stores `payload` under a header that claims `claimed` bytes and holds `unused` everywhere else.
+std::string StoreWithClaimedLength(std::string_view payload, uint32_t claimed, char unused = '\0')
+{
+    // The claimed length is written over the filler, low byte first: a claim of 9 gives
+    // 09 00 00 00 at the length offset.
+    std::string plain(Resources::kCatalogueHeaderSize, unused);
     for (int i = 0; i < 4; ++i) {
         plain[Resources::kCatalogueLengthOffset + i] = static_cast<char>(claimed >> (8 * i));
     }
@@ -80,10 +90,7 @@
     }
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
-        std::string payload(n, '\0');
-        for (char& c : payload) {
-            c = static_cast<char>(rng());
-        }
+        const std::string payload = RandomBytes(rng, n);
         const std::string stored = Encipher(payload);
         // For example, n = 17 gives 256 + 32 stored bytes.
         EXPECT_EQ(stored.size(), Resources::kCatalogueHeaderSize + (n + 15) / 16 * 16);
@@ -108,6 +115,34 @@
     EXPECT_EQ(plain.substr(256), std::string("<Tweaks/>") + std::string(7, '\0'));
 }
 
+TEST(CatalogueFormat, LongerLengthIsStoredLowByteFirst)
+{
+    // The length 0x010203 has three different low bytes, so swapping any two of them shows.
+    std::mt19937 rng(12);
+    const std::string payload = RandomBytes(rng, 0x010203);
+    const std::string stored = Encipher(payload);
+    const std::string plain = PlainOf(stored);
+    // The payload ends 3 bytes into its last block, which leaves 13 pad bytes.
+    ASSERT_EQ(plain.size(), 256u + 66064u);
+    EXPECT_EQ(plain.substr(252, 4), std::string("\x03\x02\x01\0", 4));
+    EXPECT_EQ(plain.substr(256), payload + std::string(13, '\0'));
+    // With an honest claim the forging helper builds the very same bytes.
+    EXPECT_EQ(StoreWithClaimedLength(payload, 0x010203), stored);
+}
+
+TEST(CatalogueFormat, UnusedHeaderBytesAreIgnored)
+{
+    for (char unused : {'\x01', '\x7F', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(unused));
+        const std::string stored = StoreWithClaimedLength("<Tweaks/>", 9, unused);
+        // The filler did reach the stored bytes.
+        EXPECT_NE(stored, Encipher("<Tweaks/>"));
+        std::string text;
+        ASSERT_EQ(DecipherCatalogue(stored, text), Err::Success);
+        EXPECT_EQ(text, "<Tweaks/>");
+    }
+}
+
 TEST(CatalogueFormat, LengthBeyondTheDataDeliversTheWholeBlocksThereAre)
 {
     const std::string payload(100, 'p');
@@ -140,6 +175,21 @@
     EXPECT_EQ(text, "<Tweaks/>");
 }
 
+TEST(CatalogueFormat, ClaimedLengthIsExactAroundTheBlockBoundaries)
+{
+    std::mt19937 rng(13);
+    // Two whole blocks without padding: a claim up to 32 is met to the byte, and a larger one gives
+    // all 32 bytes. The last three claims each set one higher length byte alone, so a reader that
+    // lost that byte would see 0 and return nothing.
+    const std::string payload = RandomBytes(rng, 32);
+    for (uint32_t claimed : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 0x100u, 0x10000u, 0x1000000u}) {
+        SCOPED_TRACE(claimed);
+        std::string text = "untouched?";
+        ASSERT_EQ(DecipherCatalogue(StoreWithClaimedLength(payload, claimed), text), Err::Success);
+        EXPECT_EQ(text, payload.substr(0, claimed));
+    }
+}
+
 TEST(CatalogueFormat, DataShorterThanTheHeaderIsMalformed)
 {
     const std::string stored = Encipher("<Tweaks/>");
@@ -149,6 +199,26 @@
         std::string text = "untouched";
         EXPECT_EQ(DecipherCatalogue(std::string_view(stored).substr(0, keep), text), Err::BadFormat);
         EXPECT_EQ(text, "untouched");
+    }
+}
+
+TEST(CatalogueFormat, AnotherKeyIsUsedInBothDirections)
+{
+    std::mt19937 rng(14);
+    const std::string payload = RandomBytes(rng, 100);
+    // The shortest and the longest key that the cipher takes, and one in between.
+    for (size_t length : {Crypto::blowfish::kMinKeyLength, size_t{11}, Crypto::blowfish::kMaxKeyLength}) {
+        SCOPED_TRACE(length);
+        const std::string key = RandomBytes(rng, length);
+        std::string stored;
+        ASSERT_EQ(EncipherCatalogue(payload, stored, key), Err::Success);
+        EXPECT_NE(stored, Encipher(payload));
+        // The round trip below would also pass if both directions ignored the key, so the stored
+        // bytes are first read through the bare cipher stream.
+        EXPECT_EQ(PlainOf(stored, key).substr(256, payload.size()), payload);
+        std::string text;
+        ASSERT_EQ(DecipherCatalogue(stored, text, key), Err::Success);
+        EXPECT_EQ(text, payload);
     }
 }
 
